The tests for SqliteConnection check that writes succeed, but they never check how many rows an open connection says it changed. A count that is wrong, stale or stuck at 0 would go unnoticed, and callers would have no warning.

Please cover getNumRowsChanged on open connections: single and multi-row inserts, ignored and replacing inserts, updates and deletes, including those that match no row. The tests should also show that creating schema objects and reading rows leave the count alone, that each connection counts its own writes, and that a file that is not a database reports 0.

SqliteConnection declares getNumRowsChanged as the number of rows that the most recent INSERT, UPDATE or DELETE wrote, and as 0 while the connection is closed. For an open connection, the tests never ask for this number. They run real writes and then compare only the error text, the stored rows or the file size, so the half of the contract that matters to a caller who has just written something is unguarded.

The compaction test shows the gap well. It runs DELETE FROM items on 200 rows and accepts the empty text as proof of success. If getNumRowsChanged answered 0 or 1 at that point, the present lines would still pass. With the new expectation right after the delete, only 200 passes. It is also a useful input because the engine can clear a whole table without visiting each row, and the count has to be right in that case too.

An empty error text cannot stand in for the count. An UPDATE whose WHERE clause matches no row runs to completion, so execute answers "" exactly as it does when five rows change. The count is the only thing that tells the two apart, and a caller that wants to know whether its row existed probably depends on it.

I considered putting a single count check into the existing tests and leaving it there. That would cover a few inserts and one delete, but not the statements where a plausible implementation goes wrong. So most of the coverage goes into a table of cases with a name, the SQL, the values and the expected count. The loop uses SCOPED_TRACE, so a failure names the case.

The cases run one after the other on the same table, because a count is most likely to be wrong by being stale. The zero results therefore follow non-zero ones. The ignored insert expects 0 directly after a case that expects 2, and the update that matches nothing expects 0 directly after one that expects 5. An implementation that kept the previous number would fail at both.

The arithmetic has to be exact, so I follow it through. The table starts with ids 1 to 3. One insert adds id 4, a three-row insert adds 5 to 7, and copying the two rows with an id of at most 2 adds 8 and 9. The update with id > 4 then touches ids 5 to 9, which is five rows. After id 3 is deleted, eight rows remain, so the DELETE without a WHERE clause must answer 8, and repeating it on the empty table must answer 0.

Two cases pin behaviour that readers often guess wrongly. INSERT OR REPLACE on a taken key removes the old row and stores the new one, yet the engine counts only the row it inserts, so the answer is 1 and not 2. An UPDATE that sets a note to the value it already holds still counts the row, because the engine counts matched rows and does not compare values.

The opposite mistake is a count that moves when nothing was written. A second test starts from three inserted rows and then creates a table, creates an index and calls tableExists, expecting 3 after each step. Building the index reads all three rows, which makes it a good probe for confusing rows visited with rows changed. The test ends with a delete of id 99, which matches nothing and must bring the count down to 0.

A third test concerns two connections to one file. The engine keeps the count per connection, so when the second connection deletes one row, it must answer 1 while the first still answers 3. Before its own write, the second must answer 0, even though the file already holds rows. A final query on the first connection returns 2, which proves that the delete really reached the shared file.

The new tests all need a few known rows, and repeating the insert in each would be noise. A small helper, openWithItems, builds on openWithTable and inserts three labelled rows with fixed ids. I keep it apart from openWithTable, because other tests probably rely on that table being empty.

Some existing tests are also the natural place for a single expectation. The opening test gets 0 before and after its CREATE TABLE, since a fresh connection has written no rows and the schema statement does not count. The test that steps a result set past its end gets one check that the count is still 2, the number of rows its insert wrote. That covers reading with next without needing another test for it.

The file that is not a database is a different state from a closed connection, because open succeeds there and isOpen should be true. The only write its present lines try is the CREATE TABLE. I add an INSERT as well, which must give the same "file is not a database" message, and then expect a count of 0. The insert cannot change the file, because the statement already fails to prepare, so the byte comparison later in that test should be unaffected.

I leave out the count after an INSERT that fails on a constraint. The header speaks of the most recent write without saying how a failed one counts, and the engine's documentation speaks of completed statements. A test there would fix a number that nobody has promised, so I expect values only where the statement succeeds, or where no write has ever run.

Nothing outside the tests has to change. The new code uses execute, query, open and getNumRowsChanged as declared, and passes values in braces in the way the existing cases do. The second connection is declared after the first and the last result set after both, so the result set is destroyed first and cannot hold the file while either connection compacts it. The comment at the top of the file gains a sentence about the count, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * and an empty one means success. A failed open leaves a connection on which every call does
  * nothing and reports nothing. Destroying a connection compacts the file and writes the result
  * message and a newline to standard output, which outputOfDestroying captures. Result sets come
- * from query as separate objects; one that outlives its connection is emptied.
+ * from query as separate objects; one that outlives its connection is emptied. An open connection
+ * also tells how many rows its own latest INSERT, UPDATE or DELETE changed.
  */
 #include "presets/SqliteConnection.h"
 #include "presets/SqliteResultset.h"
@@ -24,6 +25,15 @@
         auto connection = std::make_unique<SqliteConnection>();
         EXPECT_EQ (connection->open (folder.get().getChildFile ("test.db").getFullPathName()), "");
         EXPECT_EQ (connection->execute (createTable), "");
+        return connection;
+    }
+
+    // The same, with three items under the ids 1 to 3 and no notes. Their insert is the latest
+    // write, so the connection starts out with 3 rows changed.
+    std::unique_ptr<SqliteConnection> openWithItems (const TemporaryFolder& folder)
+    {
+        auto connection = openWithTable (folder);
+        EXPECT_EQ (connection->execute ("INSERT INTO items(id, label) VALUES (1, 'one'), (2, 'two'), (3, 'three')"), "");
         return connection;
     }
 
@@ -49,7 +59,10 @@
     EXPECT_TRUE (connection.isOpen());
     EXPECT_TRUE (file.existsAsFile());
 
+    // Nothing is written yet, and creating a table does not count as changing rows.
+    EXPECT_EQ (connection.getNumRowsChanged(), 0);
     ASSERT_EQ (connection.execute (createTable), "");
+    EXPECT_EQ (connection.getNumRowsChanged(), 0);
     EXPECT_EQ (RawDatabase (file).rows ("SELECT name FROM sqlite_master"), (std::vector<std::vector<std::string>> { { "items" } }));
 }
 
@@ -92,6 +105,8 @@
     // The 200 rows of 500 bytes each are gone, but their pages still belong to the file until it
     // is compacted.
     ASSERT_EQ (connection->execute ("DELETE FROM items"), "");
+    // Emptying the whole table at once still counts every row.
+    EXPECT_EQ (connection->getNumRowsChanged(), 200);
     const auto file = folder.get().getChildFile ("test.db");
     const auto sizeBefore = file.getSize();
 
@@ -166,6 +181,90 @@
     EXPECT_EQ (rows->getColumnInt (0), 1);
     EXPECT_EQ (rows->getColumnText (1), "one");
     EXPECT_FALSE (rows->next());
+}
+
+TEST (SqliteConnection, TheNumberOfRowsChangedIsThatOfTheLatestWrite)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String sql;
+        SqliteValues values;
+        int rowsChanged;
+    };
+
+    // Each case works on the rows that the cases before it left, so their order matters. A case
+    // that expects 0 also shows that the number before it is not kept.
+    const std::vector<Case> cases {
+        { "an insert of one row", "INSERT INTO items(id, label) VALUES (?, ?)", { 4, "four" }, 1 },
+        { "an insert of three rows", "INSERT INTO items(label) VALUES (?), (?), (?)", { "five", "six", "seven" }, 3 },
+        { "an insert from a query", "INSERT INTO items(label) SELECT label FROM items WHERE id <= ?", { 2 }, 2 },
+        { "an ignored insert", "INSERT OR IGNORE INTO items(id, label) VALUES (?, ?)", { 1, "again" }, 0 },
+        // The row that gives way is not counted, only the one that takes its place.
+        { "a replacing insert", "INSERT OR REPLACE INTO items(id, label) VALUES (?, ?)", { 1, "uno" }, 1 },
+        { "an update of one row", "UPDATE items SET note = ? WHERE id = ?", { "n", 2 }, 1 },
+        // A matched row counts even when its value stays the same.
+        { "an update to the stored value", "UPDATE items SET note = ? WHERE id = ?", { "n", 2 }, 1 },
+        { "an update of the ids 5 to 9", "UPDATE items SET note = ? WHERE id > ?", { "late", 4 }, 5 },
+        { "an update that matches nothing", "UPDATE items SET note = ? WHERE id = ?", { "n", 99 }, 0 },
+        { "a delete of one row", "DELETE FROM items WHERE id = ?", { 3 }, 1 },
+        { "a delete of a row already gone", "DELETE FROM items WHERE id = ?", { 3 }, 0 },
+        { "a delete of all that is left", "DELETE FROM items", {}, 8 },
+        { "a delete from the empty table", "DELETE FROM items", {}, 0 },
+    };
+
+    TemporaryFolder folder;
+    auto connection = openWithItems (folder);
+    EXPECT_EQ (connection->getNumRowsChanged(), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Success alone does not tell whether any row was matched.
+        ASSERT_EQ (connection->execute (c.sql, c.values), "");
+        EXPECT_EQ (connection->getNumRowsChanged(), c.rowsChanged);
+    }
+}
+
+TEST (SqliteConnection, CreatingAndLookingUpSchemaObjectsKeepsTheNumberOfRowsChanged)
+{
+    TemporaryFolder folder;
+    auto connection = openWithItems (folder);
+
+    ASSERT_EQ (connection->execute ("CREATE TABLE others(id INTEGER)"), "");
+    EXPECT_EQ (connection->getNumRowsChanged(), 3);
+
+    // Building the index reads all the items but changes none of them.
+    ASSERT_EQ (connection->execute ("CREATE INDEX items_by_label ON items(label)"), "");
+    EXPECT_EQ (connection->getNumRowsChanged(), 3);
+
+    EXPECT_TRUE (connection->tableExists ("items_by_label"));
+    EXPECT_EQ (connection->getNumRowsChanged(), 3);
+
+    // The next write sets the number anew, even though it matches no row.
+    ASSERT_EQ (connection->execute ("DELETE FROM items WHERE id = ?", { 99 }), "");
+    EXPECT_EQ (connection->getNumRowsChanged(), 0);
+}
+
+TEST (SqliteConnection, EachConnectionCountsTheRowsOfItsOwnWrites)
+{
+    TemporaryFolder folder;
+    auto first = openWithItems (folder);
+
+    SqliteConnection second;
+    ASSERT_EQ (second.open (folder.get().getChildFile ("test.db").getFullPathName()), "");
+    // The file holds rows already, but this connection wrote none of them.
+    EXPECT_EQ (second.getNumRowsChanged(), 0);
+
+    ASSERT_EQ (second.execute ("DELETE FROM items WHERE id = ?", { 2 }), "");
+    EXPECT_EQ (second.getNumRowsChanged(), 1);
+    EXPECT_EQ (first->getNumRowsChanged(), 3);
+
+    // The delete did reach the shared file.
+    const auto rows = first->query ("SELECT COUNT(*) FROM items");
+    ASSERT_TRUE (rows->next());
+    EXPECT_EQ (rows->getColumnInt (0), 2);
 }
 
 TEST (SqliteConnection, BoundTextIsStoredAndReadBackExactly)
@@ -258,6 +357,9 @@
     EXPECT_FALSE (rows->next());
     // Repeated steps past the end keep returning false.
     EXPECT_FALSE (rows->next());
+
+    // Reading changes no rows, so the number is still that of the insert of two rows above.
+    EXPECT_EQ (connection->getNumRowsChanged(), 2);
 }
 
 TEST (SqliteConnection, ResultSetsLiveIndependentlyAndOneOutlivingItsConnectionIsEmptied)
@@ -301,6 +403,9 @@
     // Opening succeeds because the engine only reads the file when the first statement runs.
     EXPECT_EQ (connection->open (file.getFullPathName()), "");
     EXPECT_EQ (connection->execute (createTable), "file is not a database");
+    // A write fails in the same way, and no row counts as changed.
+    EXPECT_EQ (connection->execute ("INSERT INTO items(label) VALUES (?)", { "a" }), "file is not a database");
+    EXPECT_EQ (connection->getNumRowsChanged(), 0);
     EXPECT_FALSE (connection->tableExists ("items"));
     EXPECT_EQ (connection->query ("SELECT 1 FROM items")->getErrorMessage(), "file is not a database");
 
